A child process forked while CTerminationSignals is installed inherits its handler and its sockets. A SIGTERM sent to such a child therefore makes the parent emit terminationRequested, while the child keeps running. A child that runs an event loop can also read the parent's pending signal numbers, so the parent misses them.

A termination signal should concern just the process that receives it. A forked child should meet the signal's default action and leave the parent's request state, socket and notifications alone. In the process that installed the handlers, everything should work as it does now.

The handler treats every process it runs in alike. WriteSignalNumber sets g_requested, loads g_writeSocket, and writes the signal number to that socket if the descriptor is not negative. That is right for the process that constructed the object. After a fork, however, the child has the same handler, the same descriptor number, and a descriptor that refers to the same socket as the parent's. A byte written in the child arrives at the read end that the parent's notifier watches.

Take a parent with process ID 4000 that has the handlers installed and a forked child with ID 4001 that has not called exec yet. Someone sends SIGTERM, which is 15 on Linux, to 4001. Under the present lines the child sets its own g_requested, writes the byte 15 and resumes what it was doing. The parent's OnReadable then receives 15 and emits terminationRequested(15). The parent is told to quit although nobody signalled it, and the process that was meant to end carries on. I think the window is usually short, because most children probably call exec soon, but the outcome is wrong in both processes.

The read end has the mirror problem. OnReadable drains the socket with recv until nothing is left, and a child that keeps running an event loop holds that same read end. If SIGTERM reaches the parent and the child's notifier fires first, the child consumes the 15 and emits the signal, while the parent's loop finds an empty socket. The parent's g_requested is still true, but its terminationRequested never comes. This is rarer than the first case, yet it has the same cause, so I want to cover it too.

What is missing is a record of who owns the handlers. I store the process ID of the installing process in a new atomic, g_ownerPid, and compare it with getpid in IsOwnerProcess. getpid is async-signal-safe, and it returns the same value on every thread of a process, so a handler that runs on a worker thread of the owner still counts as the owner. The new atomic gets a lock-free static_assert like the one g_requested already has, because the handler reads it.

An alternative is pthread_atfork with a child hook that resets the handlers. I prefer not to do that: the hook cannot be unregistered by this object, and vfork does not run such hooks. Clearing g_writeSocket in the child would stop the stray byte, but the child would still swallow the signal. A check inside the handler needs no cooperation from whoever forks, and it covers plain fork and vfork alike.

For the child I choose the default action rather than silence. When a process calls exec, the kernel resets caught signals to their default, so the child now behaves before exec as it would after it. TakeDefaultAction installs SIG_DFL for the one signal and sends that signal to its own process again. The signal is blocked while its handler runs, so the new one stays pending and takes effect once the handler returns. Signal dispositions belong to the child after a fork, so the parent's handler is untouched. In the example, 4001 ends by signal 15, which its parent can read from the wait status, and no byte reaches the socket of 4000.

The order inside the handler matters. A vfork child shares memory with its parent, so storing true in g_requested before the check would mark the parent as requested. The ownership test therefore comes before that store. errno is still saved first and restored on the new early return, because sigaction and kill can change it just as send can. One visible consequence is that IsRequested in a plain forked child no longer turns true from a signal sent to that child, since the child takes the default action instead.

In the constructor, g_ownerPid has to be set before any handler is installed, otherwise an early signal in the owner would look like one in a child and end the program. The destructor has the opposite trap. If it reset the ID, a handler still in progress on another thread could compare against zero and kill the very process that is shutting down in order. I leave the value in place there and say why in a comment. The next object that installs handlers overwrites it.

In OnReadable, returning early is not enough for a child, because the notifier would fire again and again while the byte stays unread. The child therefore disables its own notifier before returning. The byte remains in the socket for the owner, whose loop reads and emits it as before.

A test should fork with the object installed, let the child wait in pause, send it SIGTERM and check with waitpid that WIFSIGNALED holds and WTERMSIG is SIGTERM. The parent should then process events and see no terminationRequested, with IsRequested still false. A second check should raise SIGTERM in the parent and expect one emission carrying 15 and IsRequested true. That one guards the owner path, which the existing caller in the lock-wait test also relies on when it expects IsRequested to go from false to true.

@@ -4,11 +4,16 @@
  * QSocketNotifier on the read end then emits terminationRequested on the object's thread. Only one
  * object at a time can claim the global write socket. The destructor restores the previous
  * handlers before closing the sockets.
+ *
+ * A forked child inherits the handlers and the sockets. There the handler neither sets the flag nor
+ * writes, but gives the signal its default action, and the child leaves unread bytes to the owner.
  */
 #include "app/CTerminationSignals.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <QSocketNotifier>
@@ -22,12 +27,35 @@
 // of the socket pair of the one installed object, -1 while there is none.
 std::atomic<int> g_writeSocket{-1};
 std::atomic<bool> g_requested{false};
+// The process that installed the handlers. A forked child has the same handlers and sockets, so
+// this number is what tells the two apart.
+std::atomic<pid_t> g_ownerPid{0};
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
+static_assert(std::atomic<pid_t>::is_always_lock_free, "read from a signal handler");
+
+bool IsOwnerProcess() { return g_ownerPid.load() == ::getpid(); }
+
+// Called from the handler in a forked child. The signal is blocked while its handler runs, so the
+// one sent here stays pending and meets the default action when the handler returns.
+void TakeDefaultAction(int signalNumber)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signalNumber, &action, nullptr);
+    ::kill(::getpid(), signalNumber);
+}
 
 extern "C" void WriteSignalNumber(int signalNumber)
 {
-    // send may change errno, and the interrupted code must see its own value again.
+    // The calls below may change errno, and the interrupted code must see its own value again.
     const int saved = errno;
+    // Checked before the flag is set, because a vfork child shares the flag with its parent.
+    if (!IsOwnerProcess()) {
+        TakeDefaultAction(signalNumber);
+        errno = saved;
+        return;
+    }
     g_requested.store(true);
     const int socket = g_writeSocket.load();
     if (socket >= 0) {
@@ -58,6 +86,10 @@
     m_notifier = new QSocketNotifier(m_sockets[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] { OnReadable(); });
 
+    // Stored before the first handler goes in. A signal caught earlier than that would take this
+    // process for a forked child.
+    g_ownerPid.store(::getpid());
+
     struct sigaction action = {};
     action.sa_handler = WriteSignalNumber;
     sigemptyset(&action.sa_mask);
@@ -76,6 +108,8 @@
     for (std::size_t i = 0; i < m_signals.size(); ++i) ::sigaction(m_signals[i], &m_previous[i], nullptr);
     g_writeSocket.store(-1);
     g_requested.store(false);
+    // g_ownerPid keeps its value. A handler still running on another thread would otherwise take
+    // this process for a forked child and end it.
     ::close(m_sockets[0]);
     ::close(m_sockets[1]);
 }
@@ -84,6 +118,12 @@
 
 void CTerminationSignals::OnReadable()
 {
+    // A forked child that runs an event loop shares the read end. The bytes are the owner's, and
+    // the notifier would keep firing while they stay unread.
+    if (!IsOwnerProcess()) {
+        m_notifier->setEnabled(false);
+        return;
+    }
     unsigned char byte = 0;
     while (::recv(m_sockets[1], &byte, 1, MSG_DONTWAIT) == 1) emit terminationRequested(byte);
 }
